The flying panels tests see a panel come back from the left, but they never ask whether a panel counts as having left, nor check that a returned panel then flies on. Pin down that a panel has left only beyond the limit on the side it flies towards, for both directions. Also pin down that a panel that has come back keeps its course in the next frame.

The loop over the two leaving cases draws one frame and then checks panel 12: its speed is at least 1 and its depth is still z. That shows a single return, but it says nothing about the frame after it. FlyingPanelsEffect also has a public hasLeft, described as telling whether a panel has gone out of the view in the direction it flies, and the loop does not ask it anything.

The direction is the part that matters. A panel that comes back starts out of sight on the left with a positive speed. If hasLeft looked only at the distance from the middle, that panel would count as having left at once. The effect would then probably place it again in each following frame, so it might never fly into view. The checks after a single draw would still pass, because every new placement also gives a rightward speed and the same depth.

I therefore extend the loop by one more frame. Right after the return, hasLeft(12) must be false. I then keep the panel's place and speed, draw another 0.1, and expect the place to have grown by 0.1 times that speed. For a return at speed 2 this means a shift of 0.2 to the right. A second placement would draw a new place and speed, which would almost surely miss that value by more than the tolerance of 1e-4. A check that the panel merely moved right would be weaker, since a random new place can also lie further right. The extra frame does not disturb the stopped-panel check after the loop, because that check sets place and speed itself.

The direction rule gets a test of its own, which asks hasLeft directly instead of inferring the answer from where a panel ends up after a draw. Its limit is half the depth times maxX(), plus 1. The test draws once before it reads maxX(), because the extents are set by a draw. With a maxX() of 1.5 and a depth of 8.4, the limit is 7.3. A panel at 7.4 with speed 2 must have left, one at 7.2 with speed 2 must not, and one at 7.4 with speed -2 must not, since it is on its way back into view. The same three cases are mirrored at the left limit. The cases stand 0.1 on either side of the limit, so float rounding cannot decide the result, while an error of a whole unit in the limit still shows.

I leave speed 0 out of the table. A stopped panel flies in no direction, so the description of hasLeft does not settle its answer. What matters for a stopped panel is that a draw leaves it where it is, and the check after the loop already covers that at edge + 5. The effect itself needs no change, because both additions describe behaviour that its interface already promises.

@@ -81,6 +81,12 @@
         // lie between the two bounds above, but its speed would still be -3.
         EXPECT_GE(flying->speed(12), 1) << c.name;
         EXPECT_FLOAT_EQ(flying->panel(12)[2], z) << c.name;
+        // Still out of sight, but flying in: it has not left again, and the next frame moves it on
+        // instead of placing it once more.
+        EXPECT_FALSE(flying->hasLeft(12)) << c.name;
+        const float back = flying->panel(12)[0], speed = flying->speed(12);
+        draw(*flying, 0.1f);
+        EXPECT_NEAR(flying->panel(12)[0], back + 0.1f * speed, 1e-4) << c.name;
     }
     // A stopped panel never leaves, wherever it is.
     flying->setPanel(12, {edge + 5, 0, z});
@@ -89,6 +95,29 @@
     // At edge + 5 a moving panel would have been sent to the left, so an unchanged place shows
     // that speed 0 exempts it.
     EXPECT_FLOAT_EQ(flying->panel(12)[0], edge + 5);
+}
+
+TEST_F(FlyingPanelsTest, APanelHasLeftOnlyBeyondTheLimitItFliesTowards) {
+    auto flying = make<FlyingPanelsEffect>(landscape);
+    // The limits depend on the extents, which a draw sets.
+    draw(*flying);
+    const float z = flying->panel(12)[2], limit = 0.5f * z * flying->maxX() + 1;
+    struct Case {
+        const char* name;
+        float x, speed;
+        bool left;
+    };
+    // Beyond a limit but flying back towards the view, a panel is on its way in.
+    for (const Case& c : {Case{"short of the right limit, flying right", limit - 0.1f, 2, false},
+                          Case{"past the right limit, flying right", limit + 0.1f, 2, true},
+                          Case{"past the right limit, flying left", limit + 0.1f, -2, false},
+                          Case{"short of the left limit, flying left", -limit + 0.1f, -2, false},
+                          Case{"past the left limit, flying left", -limit - 0.1f, -2, true},
+                          Case{"past the left limit, flying right", -limit - 0.1f, 2, false}}) {
+        flying->setPanel(12, {c.x, 0, z});
+        flying->setSpeed(12, c.speed);
+        EXPECT_EQ(flying->hasLeft(12), c.left) << c.name;
+    }
 }
 
 TEST_F(FlyingPanelsTest, ATapTakesTheNearestPanelUnderTheFingerAndStopsIt) {
